The reflection data wizard's defaults code still carries its own reader for integer, colour and logical keys, next to the shared customer-default readers that it already uses for its real values. It handles the one-byte logical result itself, keeps whole-number built-ins as doubles and casts them back, and makes every flag and colour key spell out a value limit that follows from its kind. Please have these keys read through the shared readers, so that the rules for flags and colours live in one place. Key names, reading order, built-in values and accepted values must stay as they are.

The record is filled from two kinds of code today. The refraction index and the thickness go through `tessun::defaultReal`, which takes a key, a built-in value and what the field takes. The ten keys after them go through a local function, `readInteger`, driven by the `kKeys` table. That function calls the lower-level `tessun::readDefault` and does by hand what the shared readers exist to do, so the awkwardness lies in the structure and not in a wrong result.

The cost shows in three places. `readInteger` has to know that a logical key writes a single byte, so it branches on `ZR_DEFFILE_LOGICAL`, reads into an `unsigned char` and turns it into 1 or 0. `Key::builtin` is a double although each built-in in the table is a whole number, which forces a `static_cast<int>` on both fallback paths. And each row has a `Takes` column that carries information only for the resolution and the accuracy: the four logical rows say `Takes::anything()` and the four colour rows say `Takes::colour()`, which merely repeats the type column beside it.

The shared defaults header already declares what is needed. `defaultLogical` gives a session key as 0 or 1, `defaultColour` gives a number of the host's colour table, and `defaultInteger` gives an integer that its field takes; each falls back to a built-in value that is an int. The first two have the same signature, a key and a built-in value, and this decides the shape of the new table. A row can hold a pointer to its reader, and then it needs neither a type code nor a limit.

The resolution and the accuracy do not fit that signature, because their limits are their own. I considered keeping them in the table and having `readInteger` switch on the type to pick one of the three shared readers. That would keep a `Takes` member which eight of ten rows never use, and a dispatch function whose only job is to translate a code into a call. Reading the two integers directly, in the same form as the refraction index and the thickness just above them, is plainer. Their limits become `kRdResolution` and `kRdAccuracy`, next to the two limits that already stand there as constants.

Order matters, because the record is documented as being read key by key in record order. The resolution and the accuracy are the first two rows today, so the two direct calls go after the thickness and before the loop. The remaining eight rows keep their sequence, each flag followed by its colour. The work layer is still asked for after the loop, so a failure there finds the same fields already written as it does now.

The results should match for valid and invalid settings alike. With `ZR_RD_REFLECT_DATA` set to "yes", the present code reads the byte 1 and returns 1, and `defaultLogical` also gives 1. With `ZR_RD_REFRACT_TRACE_CURVES_COLOR` set to 300, the present limit is the host's colour table, 0 to 255, so `readDefault` returns false and the field gets 6. `defaultColour` is declared to accept only numbers of that same table, so it falls back to the 6 in the row.

The integers behave the same way at their edges. `Takes::itemOf(4)` accepts 0 to 3, so a resolution of 4 gives the built-in 1 both before and after. `Takes::atLeast(1)` refuses an accuracy of 0, which gives 20 in both forms, and accepts 1. A key that is missing, or whose text does not convert, also ends at the built-in value, because `defaultInteger` takes the same limit and the same fallback as the table row does now.

Nothing changes for the rest of the program. The dialogs and the launch code use `ZR_RDWIZ_read_default_values` and `ZR_RDWIZ_ask_default_values`, and neither signature nor the record is touched. The key names stay exactly as they are, including the spelling `ZR_RD_ACCURANCY`, since customers' settings depend on them. The comments on the row type, the table and the limits need rewording, because the table now holds only flags and colours and the two integer limits live with the constants.

The tests should pin the values, not the mechanism. Useful cases are the built-in value of each key when nothing is set, a logical given as a word, a palette name such as "blue" for a colour, a colour of 300, a resolution of 3 against one of 4, and an accuracy of 1 against one of 0. The body of `defaultColour` is still worth checking, to confirm that its limit is the one `Takes::colour()` describes, as its declaration says.

@@ -14,53 +14,39 @@
 
 using tessun::Takes;
 
-// One key of the record: where it goes, how it reads, its built-in value
-// and what its field takes.
+// One flag or colour of the record: its key, the shared reader of its
+// kind, its built-in value and where it goes.
 struct Key {
   const char* name;
-  ZR_DEFFILE_value_type_t type;
-  double builtin;
+  int (*read)(const char* key, int builtIn);
+  int builtin;
   int ZR_rd_default_value_s::*field;
-  Takes takes;
 };
 
 #define ZR_RD_FIELD(field) &ZR_rd_default_value_s::field
 
-// The keys after the thickness, in record order: the resolution is an item
-// of the display step's menu; an accuracy is at least 1, as the host takes
-// it; a colour is one of the host's table.
+// The keys after the accuracy, in record order: each output's flag, then
+// its colour.
 const Key kKeys[] = {
-    {"ZR_RD_RESOLUTION", ZR_DEFFILE_INTEGER, 1, ZR_RD_FIELD(resolution), Takes::itemOf(4)},
-    {"ZR_RD_ACCURANCY", ZR_DEFFILE_INTEGER, 20, ZR_RD_FIELD(accuracy), Takes::atLeast(1)},
-    {"ZR_RD_REFLECT_DATA", ZR_DEFFILE_LOGICAL, 0, ZR_RD_FIELD(reflect_data), Takes::anything()},
-    {"ZR_RD_REFLECT_DATA_COLOR", ZR_DEFFILE_COLOR, 4, ZR_RD_FIELD(reflect_data_color), Takes::colour()},
-    {"ZR_RD_REFRACT_DATA", ZR_DEFFILE_LOGICAL, 0, ZR_RD_FIELD(refract_data), Takes::anything()},
-    {"ZR_RD_REFRACT_DATA_COLOR", ZR_DEFFILE_COLOR, 1, ZR_RD_FIELD(refract_data_color), Takes::colour()},
-    {"ZR_RD_REFLECT_TRACE_CURVES", ZR_DEFFILE_LOGICAL, 0, ZR_RD_FIELD(reflect_trace), Takes::anything()},
-    {"ZR_RD_REFLECT_TRACE_CURVES_COLOR", ZR_DEFFILE_COLOR, 1, ZR_RD_FIELD(reflect_trace_color), Takes::colour()},
-    {"ZR_RD_REFRACT_TRACE_CURVES", ZR_DEFFILE_LOGICAL, 0, ZR_RD_FIELD(refract_trace), Takes::anything()},
-    {"ZR_RD_REFRACT_TRACE_CURVES_COLOR", ZR_DEFFILE_COLOR, 6, ZR_RD_FIELD(refract_trace_color), Takes::colour()},
+    {"ZR_RD_REFLECT_DATA", tessun::defaultLogical, 0, ZR_RD_FIELD(reflect_data)},
+    {"ZR_RD_REFLECT_DATA_COLOR", tessun::defaultColour, 4, ZR_RD_FIELD(reflect_data_color)},
+    {"ZR_RD_REFRACT_DATA", tessun::defaultLogical, 0, ZR_RD_FIELD(refract_data)},
+    {"ZR_RD_REFRACT_DATA_COLOR", tessun::defaultColour, 1, ZR_RD_FIELD(refract_data_color)},
+    {"ZR_RD_REFLECT_TRACE_CURVES", tessun::defaultLogical, 0, ZR_RD_FIELD(reflect_trace)},
+    {"ZR_RD_REFLECT_TRACE_CURVES_COLOR", tessun::defaultColour, 1, ZR_RD_FIELD(reflect_trace_color)},
+    {"ZR_RD_REFRACT_TRACE_CURVES", tessun::defaultLogical, 0, ZR_RD_FIELD(refract_trace)},
+    {"ZR_RD_REFRACT_TRACE_CURVES_COLOR", tessun::defaultColour, 6, ZR_RD_FIELD(refract_trace_color)},
 };
 
 #undef ZR_RD_FIELD
 
 // The target face step takes an index of refraction above 1.0 and any
-// thickness.
+// thickness. The resolution is an item of the display step's menu; an
+// accuracy is at least 1, as the host takes it.
 const Takes kRdRefractionIndex = Takes::above(1.0);
 const Takes kRdThickness = Takes::anything();
-
-// An integer, colour or logical key into an int field; the logical reader
-// writes one byte, stored as 1 or 0.
-int readInteger(const Key& key) {
-  if (key.type == ZR_DEFFILE_LOGICAL) {
-    unsigned char flag = 0;
-    if (!tessun::readDefault(nullptr, key.name, key.type, &flag, key.takes)) return static_cast<int>(key.builtin);
-    return flag ? 1 : 0;
-  }
-  int value = 0;
-  return tessun::readDefault(nullptr, key.name, key.type, &value, key.takes) ? value
-                                                                             : static_cast<int>(key.builtin);
-}
+const Takes kRdResolution = Takes::itemOf(4);
+const Takes kRdAccuracy = Takes::atLeast(1);
 
 }  // namespace
 
@@ -69,8 +55,10 @@
   values->refraction_index = tessun::defaultReal("ZR_RD_REFRACTION_INDEX", 1.5, kRdRefractionIndex);
   values->thickness = values->units == 0 ? tessun::defaultReal("ZR_RD_THICKNESS_MU", 5.0, kRdThickness)
                                          : tessun::defaultReal("ZR_RD_THICKNESS_EU", 0.2, kRdThickness);
+  values->resolution = tessun::defaultInteger("ZR_RD_RESOLUTION", 1, kRdResolution);
+  values->accuracy = tessun::defaultInteger("ZR_RD_ACCURANCY", 20, kRdAccuracy);
   for (const Key& key : kKeys)
-    values->*key.field = readInteger(key);
+    values->*key.field = key.read(key.name, key.builtin);
   const int layer = base_Layer_AskWork();
   values->reflect_data_layer = layer;
   values->refract_data_layer = layer;
